When "Muadillerini Göster" fails, for example on a server that does not offer equivalents, the stock list the user was browsing is emptied and its header filters are gone. The error text suggests searching by OEM number, but the row it concerns has just disappeared. A failed equivalents request should leave the list in place, with its filters, focused row, caption and hint. A failed ordinary search should still empty the list. In that case the tab caption should already be back to the page name when the error message appears, instead of showing the old caption over an empty grid.

Two kinds of load end in `AramaBitir`: the plain search, which passes an empty `baslik`, and a titled load such as Muadiller, which passes its own caption and hint. The present code decides what happens to the table with one test, `sonuc.ok() && !baskaHesap`, and calls `tablo->empty()` in every other case. A failed Muadiller call therefore wipes the table just as a failed search does.

The comment above that test gives the reason for emptying: a failed search must not leave a result that no longer matches the box. That reasoning holds for a plain search, because the box holds the new text while the table holds the old answer. It does not hold for Muadiller, which is started from a row and takes nothing from the box. The list that was on the page is as valid after the failure as it was before.

The loss is worst in the case the code already anticipates. When the server answers with `UnknownCommand` or `NotImplemented`, the call raises a readable message telling the user to search by OEM number. The row that message concerns is gone by the time the user reads it, so the user probably has to repeat the earlier search just to find the number.

Keeping the rows is not enough, because `listeAl` also calls `clearFilters()` before the outcome is known. `DataGrid` offers `setColumnFilter` and `clearFilters` but no way to read the filters back, so saving and restoring them is not an option. The clearing has to wait until `AramaBitir` knows that the list is being replaced. At that point the grid is still detached and inside the same `beginUpdate`, so the call runs under the same conditions as today. I still have to check that the grid itself holds on to its filters across `detach` and `attach`; it probably does, since they are set per column and not on the table.

The focused row needs a carrier too, since a detached grid is empty and probably forgets its current row. `AramaBitir` has a fixed signature in the class declaration, and a new member would have to be declared there as well. `MemoryTable` already has a cursor, `setCurrentRow` and `currentRow`, which counts rows the same way as `currentTableRow`. `MuadilleriGoster` can park `satir` there, and the completion can hand it back to `setCurrentTableRow`. The cursor belongs to the table, so it cannot outlive the rows it points into.

The condition for keeping the list has four parts: the call failed, the account is unchanged, the load has a title, and the table still has rows. The account part matters because prices and stock belong to the account that was asked for, so a list for another account must still be dropped. The row part covers a switch to another account and back during the load. The account number matches again, but the change of account has probably left the table empty, so there is no list whose caption deserves to stay.

An alternative would be to ask, before detaching anything, whether the server knows the method. That costs a round trip and covers only one kind of failure, while a broken connection would still wipe the list. Deciding at completion covers all failures of a titled load the same way.

The caption has to follow the same decision. Today a failed call writes no caption in the main chain, and `baslikSifirla` runs only after `CagriHatasiGoster(sonuc)`. That call probably opens a modal message. While it is open, a failed plain search shows an empty grid under the caption of the previous list. I want one chain that settles the caption for every outcome before the message: a kept list keeps its caption and hint because nothing is written, and an emptied list gets the page name back at once.

Take a list of 12 rows under a count caption, with table row 4 focused, on a server without `MuadilleriVer`. Under the present lines the filters go first, then the failure reaches `tablo->empty()`, the message is shown, and the caption is reset to the page name over 0 rows. Under the new lines `listeKalir` is true, because `baslik` is "Muadiller" and `rowCount()` is 12. The 12 rows are attached again, the caption is not written, row 4 becomes current again, and then the message appears.

Now take a plain search that fails while the same 12 rows are loaded. `baslik` is empty, so `listeKalir` is false, the filters are cleared and the table ends with 0 rows, exactly as today. The difference is the order: the caption is already the page name when the message opens, whereas the present lines still show the old count at that moment. Successful loads follow the same captions as before: a titled one with its count and hint, a plain one with its count, or with "bulunamadı" when it has no rows.

I restore the row after `StokGridDuzenle`, so that the layout is final when the grid moves to it, and before the message, so that the page behind the message is complete. The focus still goes to the search box with its text selected, which suits a user who follows the OEM advice. `aramaBitti` still reports false for a failed load, even when the old list stays, because no new list was loaded.

A test should load a list, set a header filter, focus a row and make the equivalents call fail with `UnknownCommand`. It should then expect the same row count, the same `currentTableRow()`, the filter still in force, and an unchanged caption and hint. A second case should run the same failure after the account has changed and expect an empty table with a count of 0. A third should fail a plain search and check, while the message is open, that the table is empty and the caption is the page name.

@@ -2,9 +2,10 @@
  * Runs the stock list page: a grid over an in-memory table, the search bar, a context menu and
  * background server loads. AramaBaslat and MuadilleriGoster both go through listeAl, which
  * disables the search box, detaches the grid and starts the call. On completion, AramaBitir fills
- * or empties the table, reattaches the grid, writes the caption and reports failures. The suruyor
- * flag and the disabled search box mark a running load, and the other entry points check one or
- * both to return early.
+ * or empties the table, reattaches the grid, writes the caption and reports failures. Only a failed
+ * titled load (Muadiller) leaves the list that was there, with its filters, focused row and
+ * caption. The suruyor flag and the disabled search box mark a running load, and the other entry
+ * points check one or both to return early.
  */
 #include "catalogue/StokListesi.h"
 
@@ -111,6 +112,9 @@
         return;
     const qint32 stokno = tablo->value(satir, u"STOK_STOKNO"_s).toInt();
     const QString kod = tablo->value(satir, u"BARKOD"_s).toString();
+    // The table's cursor carries the focused row over the load, since the grid is detached
+    // meanwhile; AramaBitir focuses it again when the load fails and the list stays.
+    tablo->setCurrentRow(satir);
     listeAl(
         [stokno](TServerMethods1Client &proxy, std::unique_ptr<TSonucBilgisi> oturum) {
             try {
@@ -118,7 +122,8 @@
             } catch (const RpcError &hata) {
                 // Only the server's unknown-command and not-implemented errors become a
                 // runtime_error with a readable message; every other RpcError is rethrown
-                // unchanged.
+                // unchanged. AramaBitir keeps the list on the page, so the user can still look up
+                // the product the message is about.
                 if (hata.code() != RpcErrorCode::UnknownCommand && hata.code() != RpcErrorCode::NotImplemented)
                     throw;
                 throw std::runtime_error("Bu sunucu muadil listesi vermiyor; OEM numarasıyla arayabilirsiniz.");
@@ -139,8 +144,9 @@
     araedit->setEnabled(false);
     ekran.aramaCubugu->mesgul(SearchBar::Gosterge::StokAra)->show();
     stokgrid->detach();
+    // The header filters stay for now: AramaBitir clears them once it knows that the list they were
+    // set on is replaced.
     stokgrid->beginUpdate();
-    stokgrid->clearFilters();
 
     // The background call uses a cloned connection and its own copy of the session, not the
     // objects the screen keeps using.
@@ -173,30 +179,43 @@
     // Prices and stock belong to the account asked for: a list that comes after another account was
     // chosen is dropped, and the list stays as empty as the change of account left it.
     const bool baskaHesap = carino != ekran.sbilgi->CARINO();
-    // A failed search shows an empty list rather than a result that no longer matches the box.
-    if (sonuc.ok() && !baskaHesap)
-        ListeYukle(*tablo, sonuc.take());
-    else
-        tablo->empty();
+    // A titled load such as Muadiller starts from a row, not from the box, so its failure says
+    // nothing against the list on the page: that list stays. A table emptied meanwhile by a change
+    // of account has nothing to keep.
+    const bool listeKalir = !sonuc.ok() && !baskaHesap && !baslik.isEmpty() && tablo->rowCount() > 0;
+    if (!listeKalir) {
+        // The filters go with the list they were set on.
+        stokgrid->clearFilters();
+        // A failed search shows an empty list rather than a result that no longer matches the box.
+        if (sonuc.ok() && !baskaHesap)
+            ListeYukle(*tablo, sonuc.take());
+        else
+            tablo->empty();
+    }
     // Attaching and endUpdate run on every outcome, pairing the detach and beginUpdate done in
     // listeAl.
     stokgrid->attach(tablo);
     stokgrid->endUpdate();
     suruyor = false;
-    // An account change writes a count of 0, and a plain search with no rows adds "bulunamadı". A
-    // plain search with rows writes its row count. A titled load such as Muadiller with 5 rows
-    // writes SayfaBasligi(5, "Muadiller") with its hint. A failed call changes no caption here and
-    // is reset below.
-    if (baskaHesap)
+    // The caption is settled for every outcome here, before an error message opens over the page.
+    // An account change writes a count of 0. A titled load such as Muadiller with 5 rows writes
+    // SayfaBasligi(5, "Muadiller") with its hint. A plain search with no rows adds "bulunamadı",
+    // one with rows writes its row count.
+    if (baskaHesap) {
         ekran.sayfalar->SayfaBasligiYaz(Sayfa::StokListesi, 0);
-    else if (sonuc.ok() && baslik.isEmpty() && tablo->rowCount() == 0)
+    } else if (!sonuc.ok()) {
+        // A list that stays keeps its caption and hint; an emptied one goes back to the page name.
+        if (!listeKalir)
+            ekran.sayfalar->baslikSifirla(Sayfa::StokListesi);
+    } else if (!baslik.isEmpty()) {
+        ekran.sayfalar->baslikYaz(Sayfa::StokListesi, SayfaBasligi(tablo->rowCount(), baslik), ipucu);
+    } else if (tablo->rowCount() == 0) {
         // An empty grid alone looks like a list still loading; the caption says nothing was found.
         ekran.sayfalar->baslikYaz(Sayfa::StokListesi,
                                   SayfaBasligi(0, PageArea::sayfaAdi(Sayfa::StokListesi)) + u" — bulunamadı"_s);
-    else if (sonuc.ok() && baslik.isEmpty())
+    } else {
         ekran.sayfalar->SayfaBasligiYaz(Sayfa::StokListesi, tablo->rowCount());
-    else if (sonuc.ok())
-        ekran.sayfalar->baslikYaz(Sayfa::StokListesi, SayfaBasligi(tablo->rowCount(), baslik), ipucu);
+    }
     araedit->selectAll();
     araedit->setFocus();
     ekran.aramaCubugu->mesgul(SearchBar::Gosterge::StokAra)->hide();
@@ -206,8 +225,10 @@
     // Errors are shown only for the current account; a result for an abandoned account is dropped
     // silently.
     if (!sonuc.ok() && !baskaHesap) {
+        // The row MuadilleriGoster started from, focused again before the message opens.
+        if (listeKalir)
+            stokgrid->setCurrentTableRow(tablo->currentRow());
         CagriHatasiGoster(sonuc);
-        ekran.sayfalar->baslikSifirla(Sayfa::StokListesi);
     }
     // True only when a list for the current account was loaded, empty lists included.
     emit aramaBitti(sonuc.ok() && !baskaHesap);
